The AVX2 noise passes read block rows that lie a page or more apart, which the processor's own prefetching does not follow. The row sums ask for none of their rows in advance, and the column pass misses the end of a next-block row that does not start on a cache line. Both should request whole rows ahead of use, with bit-identical results.

Two passes walk an Int16 block row by row, `stride` values apart. `columnsAvx2` already asks for the rows of `next` while it computes, and its comment gives the reason: the rows lie a page or more apart, so the hardware prefetcher does not follow them. The loop in `rowSumsAvx2` has the same access pattern but simply loads each `row` when it gets there. A block that no earlier column pass was given as `next`, probably the first one of a run, therefore meets its cache misses in the row sums.

The existing request also has a gap. It steps through 512 bytes in steps of 64 from the row's own address, which gives eight requests. That covers the row only if it starts on a 64-byte boundary. Take a row that starts 16 bytes into a line. The requests fall at offsets 16 to 464 from that line's start, so they touch lines 0 to 7. The row itself ends at offset 527, in line 8, so its last 16 bytes, pixels 248 to 255, are not asked for. A block that starts at an arbitrary pixel column can easily have such an address.

I put the request for one row into a small helper, `prefetchRow`, which keeps the eight steps and adds one for the last byte of the row. In the example that ninth request lands at offset 527, in line 8. For an aligned row it repeats line 7, which is harmless. Rounding the address down and looping over the lines would avoid the repeat, but it needs integer address arithmetic to save one cheap instruction. Sharing the helper also keeps the two passes from disagreeing about what a whole row is.

In `rowSumsAvx2` I ask for the row four ahead of the current one. At `y` = 0 that is row 4, at `y` = 251 it is row 255, and from `y` = 252 on there is no request, because the row would lie outside the block. Rows 0 to 3 are still loaded without notice. The distance stays small on purpose: with a stride of exactly 4096 bytes, all rows compete for the same sets of a typical first-level cache, and the current row plus four more still fit in eight ways. Relying only on the `next` argument of the column pass would not help a block that was never passed there.

A prefetch changes no register or memory value and does not fault, so the sums and the transforms keep their bits. The accuracy test that calls `rowSums` on the AVX2 passes should hold as it is, and a block at an odd pixel offset is a useful extra input for it. What a test cannot pin down is the gain. For blocks already in the cache the new requests are pure overhead, up to nine per row, so the distance of four still has to be checked with the analysis benchmark.

@@ -108,6 +108,22 @@
             _mm256_store_ps(p, _mm256_add_ps(_mm256_load_ps(p), sq));
         }
     }
+}
+
+/// Bytes of a cache line.
+constexpr int kLineBytes = 64;
+/// How many rows ahead of the one being summed the row sums ask for. Kept small: rows a multiple
+/// of 4096 bytes apart share the same few places of the first-level cache.
+constexpr int kRowsAhead = 4;
+
+/// Asks for the kSide pixels at row into the cache. A row that does not start on a cache line
+/// reaches into one line more than its length fills; the request for its last byte covers that.
+inline void prefetchRow(const int16_t* row)
+{
+    constexpr int kRowBytes = kSide * static_cast<int>(sizeof(int16_t));
+    const auto* p = reinterpret_cast<const char*>(row);
+    for (int at = 0; at < kRowBytes; at += kLineBytes) _mm_prefetch(p + at, _MM_HINT_T0);
+    _mm_prefetch(p + kRowBytes - 1, _MM_HINT_T0);
 }
 
 inline int32_t horizontalSum(__m256i v)
@@ -169,6 +185,9 @@
     const __m256i ones = _mm256_set1_epi16(1);
     for (int y = 0; y < kSide; ++y) {
         const int16_t* row = block + static_cast<std::ptrdiff_t>(y) * stride;
+        // A block that no column pass was given as its next one is not in the cache yet.
+        if (y + kRowsAhead < kSide)
+            prefetchRow(row + static_cast<std::ptrdiff_t>(kRowsAhead) * stride);
         __m256i z = _mm256_setzero_si256(), xz = z, hz = z, lz = z;
         for (int k = 0; k < kSide / 16; ++k) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16 * k));
@@ -238,12 +257,8 @@
         // The next block's rows come into the cache while the transforms compute: its rows lie
         // a page or more apart, which the processor's own prefetching does not follow.
         if (next != nullptr) {
-            for (int m = 0; m < 4; ++m) {
-                const auto* p = reinterpret_cast<const char*>(
-                    next + static_cast<std::ptrdiff_t>(n + m * kQuarter) * stride);
-                for (int line = 0; line < kSide * 2; line += 64)
-                    _mm_prefetch(p + line, _MM_HINT_T0);
-            }
+            for (int m = 0; m < 4; ++m)
+                prefetchRow(next + static_cast<std::ptrdiff_t>(n + m * kQuarter) * stride);
         }
     }
     for (int g = 0; g < kColumnGroups; ++g) {
